When the user selects the remembered serial adapter in the chooser's list, the bit rate combo keeps whatever rate it had, so Connect can use the wrong rate. Selecting that adapter should bring back its remembered rate, while a rate picked for the current adapter still survives Refresh.

Today only Refresh chooses a rate. It takes keep->bitrate when the preselected row is the kept device and the kept choice is Slcan, and otherwise falls back to kDefaultSerialBitrate. OnRowChanged enables and shows widgets for the new row but leaves the combo's value alone. Suppose the remembered choice is /dev/ttyUSB0 at 250000 and the dialog opened on /dev/ttyUSB1 because ttyUSB0 was unplugged. The user plugs it in, refreshes and clicks it, and the combo still says 125000. With the new lines the same click shows 250000.

The natural place is OnRowChanged, since it already works out whether the row is serial. It compares both kind and device with m_remembered, so a SocketCAN choice never sets the combo. A separate rate for every row would be more general, but it needs extra state and would change how a rate carries over between adapters that were never remembered. I prefer to restore just the one rate the user asked to have remembered.

This forces a new order in Refresh, because its call to OnRowChanged would otherwise overwrite the rate the user had picked. The default therefore goes in first, OnRowChanged may replace it with the remembered rate, and the kept rate goes in last. If ttyUSB0 is selected with 500000 picked and 250000 remembered, Refresh still ends on 500000. If the kept adapter has disappeared and the selection falls to ttyUSB0, the combo now shows 250000, where the present lines give 125000.

One consequence is deliberate: moving away from the remembered adapter and back restores its remembered rate, even if another rate was picked in between. Moving on to a different serial adapter carries the combo's rate along, as it does now. Tests should pin down the click on the remembered row, the picked rate surviving Refresh, the fallback onto the remembered row, and the default rate for a fallback onto any other serial row.

@@ -143,15 +143,16 @@
         m_refresh->setFocus();
         return;
     }
-    // The kept rate is used only when the preselected row is the same device and that device is
-    // serial. Example: keep is Slcan on the device of that row with rate R, so the combo shows R.
-    // If the row is another device, the combo shows kDefaultSerialBitrate.
-    const bool kept = keep && m_adapters[*row].device == keep->device;
-    const int rate =
-        kept && keep->kind == AdapterKind::Slcan ? keep->bitrate : chooser::kDefaultSerialBitrate;
-    m_bitrate->setCurrentIndex(m_bitrate->findData(rate));
+    // The default rate goes in first; OnRowChanged replaces it when the row is the remembered
+    // serial adapter.
+    m_bitrate->setCurrentIndex(m_bitrate->findData(chooser::kDefaultSerialBitrate));
     m_list->setCurrentRow(static_cast<int>(*row));
     OnRowChanged(static_cast<int>(*row));
+    // The kept rate goes in last, so that a rate picked before the refresh wins over the
+    // remembered one. It is used only when the row is the same device and the choice was serial.
+    if (keep && keep->kind == AdapterKind::Slcan && m_adapters[*row].device == keep->device) {
+        m_bitrate->setCurrentIndex(m_bitrate->findData(keep->bitrate));
+    }
     m_list->setFocus();
 }
 
@@ -159,6 +160,11 @@
     // False for -1 and for the placeholder row, neither of which has an entry in m_adapters.
     const bool listed = row >= 0 && row < static_cast<int>(m_adapters.size());
     const bool serial = listed && m_adapters[row].kind == AdapterKind::Slcan;
+    // Selecting the remembered serial adapter brings back the rate remembered with it.
+    if (serial && m_remembered && m_remembered->kind == AdapterKind::Slcan &&
+        m_remembered->device == m_adapters[row].device) {
+        m_bitrate->setCurrentIndex(m_bitrate->findData(m_remembered->bitrate));
+    }
     m_connect->setEnabled(listed);
     // Exactly one of Connect and Refresh is default: Enter connects when an adapter is selected
     // and refreshes when none is.
